While a document's question about saving is open, the program still processes events, so another close of the same document can arrive. Today that shows a second question on top of the first, or closes the window while the first question still waits for its answer. A document should have at most one such question open at a time. Until it is settled, including any save it starts, the window must stay open, further closes must be refused with the usual remark, and a later close must still ask. Question texts, buttons and icons stay as they are. This matters because unsaved work depends on that answer.

Two functions ask the user about unsaved changes. AskToSaveChanges asks before a picture is replaced, and askBeforeClose asks before the window goes away. Both call services_.asking.message and wait for the answer on the stack. The real asking service shows Qt windows, so events keep running while the box is up. The same applies to the file dialog that SaveAs probably shows after a Yes.

closeEvent guards against closes that arrive from inside the message pump, but only through isBusy(). That function is true while commandDepth_ is above zero or while one of the two engine controls is working. A question opened by a plain close of the window raises neither. For closeEvent, a document whose question is waiting therefore looks idle, and a second close goes straight into KillMe again.

Take a new document with Saved false and an empty FilePath. The first close shows " This new file is not saved, save it?". If a second close arrives now, isBusy() gives false, unasked_ is false, and KillMe shows the same box again. If the user answers No to the second box, that close is accepted and the slot is given up. If the user then answers Yes to the first box, SaveAs runs for a document that has already been closed.

The case after closeWithoutAsking is worse. There the second close skips KillMe entirely and is accepted while the first question is still on the stack. The host deletes a closed document later, and a nested event loop may well be where that happens. askBeforeClose would then continue on an object that no longer exists. The modality of the box probably stops the user's own clicks on the window, but it does not stop a close that the program itself requests.

The class already has the right notion of a document that must be left alone: frmMain::Work. While a Work object lives, isBusy() is true, the document takes no other command and its window stays open. Holding one for the duration of the question makes the existing check in closeEvent refuse the second close, with the remark that sayAtWork already gives. Commands run inside a Work as well, so Save and SaveAs should be used to running under one, though it is worth checking that neither of them tests isBusy() itself.

Work alone is not enough, because askBeforeClose is also called directly when several documents are closed together, and that path does not go through closeEvent. I cannot simply refuse there whenever isBusy() is true, because the call may come from a command that is itself running on this document, and that case works today. I need to know specifically that a question is open. A member would be the obvious place for that, but it would change the class declaration for something only these functions use. A dynamic property on the window carries the same fact and lives exactly as long as the window does.

I put both into one small class local to this file, SaveQuestion. Its constructor takes the Work and sets the property, and its destructor clears the property again. Since this is tied to scope, every way out releases it: Cancel, No, a finished save, and an exception from Save that AskToSaveChanges passes to its caller. It holds the document through a QPointer, as Work does, so its destructor does not touch a window that has been destroyed in the meantime. The class also shows the box, because the two prompts differ only in text and icon, and this way neither can be shown without the protection.

The object has to outlive the box. In askBeforeClose it stays in scope while guarded runs Save or SaveAs, so a close that arrives during the file dialog or during the error box is refused as well. In AskToSaveChanges it covers the Save in the same way. Once the function returns, the document is no longer marked, so closeEvent continues with markClosed and leaveSlot as before.

The check for an open question must come first in both functions, ahead of the shortcuts for a document without changes. Saved and ImgX->Modified() are separate facts, so the question of AskToSaveChanges can be open on a document whose Saved is true. If askBeforeClose tested Saved first, it would allow the close, and closeEvent would then refuse it. With the check first, askBeforeClose gives true and AskToSaveChanges gives false. These are the results their callers already get after Cancel, so no caller needs to change. The comment on AskToSaveChanges says that false comes only from Cancel, so it has to be corrected.

One consequence in closeEvent needs care. If closeWithoutAsking is followed by a close that is refused because a question is open, unasked_ would remain set. The user could then press Cancel, continue editing, and lose that work at the next close without being asked. I therefore reset unasked_ when the refusal meets an open question. For a document that is busy for any other reason I leave the flag alone, because a caller may rely on trying again later.

With the new document from above, the first close shows its box and commandDepth_ becomes 1. The second close finds isBusy() true, gives the remark and is ignored, so only one box exists. A Yes to it then leads to SaveAs on a window that is still open, and a No closes the window once. When no second request arrives, the texts, icons, buttons and owner of both messages are the same as now.

Tests can use a scripted asking service that calls close() on the document from inside message. They should pin that message is called once, that the window is still open at that moment, and that the outer answer decides the outcome. A second case should call askBeforeClose from inside the box and expect true. A third should call closeWithoutAsking and close() from inside the box, answer Cancel, and check that the next close asks again.

@@ -1,5 +1,7 @@
 // The prompts that keep a document's changes, and the end of its window.
 #include <QCloseEvent>
+#include <QPointer>
+#include <QVariant>
 
 #include "dialogs/asking.h"
 #include "document/frmMain.h"
@@ -11,20 +13,60 @@
 
 using dialogs::Answer;
 
-// Gives false only when the user presses Cancel. It gives true when nothing changed, when the
-// answer is No, and after Save when the answer is Yes; any failure from Save passes to the caller.
+namespace {
+
+// Set on a document for as long as its question about saving is open.
+constexpr char questionProperty[] = "saveQuestionOpen";
+
+// One question about saving, from its box to the end of the save that a Yes starts. Events run
+// meanwhile, so another close can arrive. The Work makes the document busy, which keeps its
+// window open until the question is settled.
+class SaveQuestion {
+  public:
+    explicit SaveQuestion(frmMain& document) : document_(&document), work_(document) {
+        document.setProperty(questionProperty, true);
+    }
+    ~SaveQuestion() {
+        // An invalid value takes the property off.
+        if (document_) document_->setProperty(questionProperty, QVariant());
+    }
+
+    static bool isOpenFor(const frmMain& document) {
+        return document.property(questionProperty).toBool();
+    }
+
+    Answer ask(const QString& text, dialogs::Icon icon) {
+        return document_->services().asking.message({.text = text,
+                                                     .title = {},
+                                                     .icon = icon,
+                                                     .buttons = dialogs::Buttons::YesNoCancel,
+                                                     .owner = document_.data()});
+    }
+
+  private:
+    QPointer<frmMain> document_;
+    frmMain::Work work_;
+};
+
+} // namespace
+
+// Gives false when the user presses Cancel, and while another question about saving is open for
+// this document. Otherwise it gives true when nothing changed, when the answer is No, and after
+// Save when the answer is Yes; any failure from Save passes to the caller.
 bool frmMain::AskToSaveChanges() {
+    if (SaveQuestion::isOpenFor(*this)) {
+        sayAtWork(services_);
+        return false;
+    }
     if (!ImgX->Modified()) return true;
     // A canvas with no picture keeps the DisplayName it had, so the question still names the
     // document.
     const QString name = ImgX->IsEmpty() ? QString() : ImgX->Info().Name();
     if (!name.isEmpty()) DisplayName = name;
-    const Answer answer = services_.asking.message(
-        {.text = DisplayName + QStringLiteral(" has changed.\n\nWould you like to save it?"),
-         .title = {},
-         .icon = dialogs::Icon::None,
-         .buttons = dialogs::Buttons::YesNoCancel,
-         .owner = this});
+    SaveQuestion question(*this);
+    const Answer answer =
+        question.ask(DisplayName + QStringLiteral(" has changed.\n\nWould you like to save it?"),
+                     dialogs::Icon::None);
     if (answer == Answer::Cancel) return false;
     if (answer == Answer::Yes) Save();
     return true;
@@ -32,17 +74,21 @@
 
 // A failed save keeps the document open: nothing is lost by a close.
 bool frmMain::askBeforeClose() {
-    // The result means keep the window open. A document marked saved closes without a question.
+    // The result means keep the window open. While a question is open, its answer decides, so a
+    // second request is refused even for a document marked saved.
+    if (SaveQuestion::isOpenFor(*this)) {
+        sayAtWork(services_);
+        return true;
+    }
+    // A document marked saved closes without a question.
     if (Saved) return false;
     const bool hasPath = !FilePath.isEmpty();
     const QString text =
         hasPath ? QStringLiteral("File '") + FilePath + QStringLiteral("' is not saved, save it?")
                 : QStringLiteral(" This new file is not saved, save it?");
-    const Answer answer = services_.asking.message({.text = text,
-                                                    .title = {},
-                                                    .icon = dialogs::Icon::Exclamation,
-                                                    .buttons = dialogs::Buttons::YesNoCancel,
-                                                    .owner = this});
+    // Lives to the end of the function, so the save is covered as well as the box.
+    SaveQuestion question(*this);
+    const Answer answer = question.ask(text, dialogs::Icon::Exclamation);
     if (answer == Answer::Cancel) return true;
     if (answer != Answer::Yes) return false;
     // guarded reports any failure of the write through the window and gives false. The document
@@ -81,9 +127,12 @@
 
 void frmMain::closeEvent(QCloseEvent* event) {
     // A close that comes from inside the message pump would take the picture from under its own
-    // command.
+    // command, or the window from under its own question about saving.
     const bool busy = isBusy();
     if (busy) sayAtWork(services_);
+    // The open question may end with Cancel. A later close must then ask again, so the leave to
+    // close without a prompt ends here.
+    if (SaveQuestion::isOpenFor(*this)) unasked_ = false;
     // A close while the document is busy is refused, as is a close whose prompt asks to keep the
     // window. After closeWithoutAsking no prompt is shown.
     const bool refused = busy || (!unasked_ && KillMe());
